The end-to-end test of the deduplicated chain thins its images in one order: the middle image first, then the oldest. Retention usually works the other way, with the oldest image expiring while both incrementals built on it are still needed. Nothing checks that order today, so a mistake in releasing data that later images share could go unnoticed.

Please cover a chain thinned oldest first, raw and compressed, down to the newest image. After each deletion, the remaining images must read whole, the deleted ones must be missing, and the stored data and reported sizes must agree.

The opening comment describes a chain that is thinned from the middle image and then from the oldest. When the oldest image goes in that sequence, the first incremental is already gone and only the newest image still depends on the oldest one's data. The state where the oldest image has just been deleted while both incrementals remain never occurs, although it is the ordinary result of a retention rule.

That state matters because an incremental is written with the previous image's block as its hint, and it takes over the segments that did not change. Deleting the full image first must therefore free the replaced halves and keep everything that two later images share. The next deletion then has to release one of those two references, possibly in a container that was compacted in the meantime. A wrong reference count could damage the newest image at that point, and the present sequence does not exercise it.

I add a second parameterized test on the same fixture instead of turning the order into another parameter of the existing one. The existing test ties its expectations to its order, for example by comparing against a scan taken without the middle image. Making the order a parameter would fill it with branches. A separate `TEST_P` still runs for both values of `Compress()`, so raw and compressed chains are both covered without touching the instantiation.

The new test writes the images in separate sessions and then loops over `oldest`. With `oldest` equal to 0, `kept` shrinks from {0, 1, 2} to {1, 2}: image 0 must be missing, and images 1 and 2 must read whole. With `oldest` equal to 1, `kept` becomes {2}: images 0 and 1 must be missing, and image 2 must read whole. Under the present lines the middle image is deleted first, so the set {1, 2} is never what remains. I stop with the newest image in place, because an emptied domain is a different question and I do not want to guess what the engine saves for it.

After each deletion I reuse the checks the fixture already has. `ExpectCloseSizes` compares the reported sizes with the bytes in the stores, and `ExpectStoredConsistent` compares the stored blocks and the reference counts with `kept`. The saved chain size must equal the container bytes of the scan, and no container may hold dead bytes up to `kMinSizeToDefrag`. The images are read in a new session, so the answers do not depend on the handle that did the deleting.

For progress I compare live bytes, that is `containerBytes` minus `deadBytes`, and not the container bytes alone. In a compressed chain, deleting the oldest image probably leaves less dead data in each container than compaction needs, so `containerBytes` may stay where it was. The live bytes must still fall, because the halves that both incrementals replaced lose their last user. The second deletion lowers them again, since the newest image replaced the middle one's halves. A strict comparison is therefore safe in both modes.

Both tests need to establish that a deleted image is really gone. At present that check sits inside the final block loop, for images 0 and 1: for block 0 of image 0 it expects `BACKEND_NOT_EXIST` from `CheckObject` and from `Read`. I move it into a fixture helper, `ExpectImageGone`, which makes the same two calls for every index up to `kDiskBlocks`. The old test calls it once for each of its two deleted images. The same names are still checked for the same codes; only the order of the calls changes, and the failure message now carries the block name.

The last assertion expects no clean range mismatches, as the existing test does, because the chain is written with honest ranges. The price is a second full chain for each compression mode, so the run takes noticeably longer. I accept that, because the order under test cannot be reached from the state the first test leaves behind. The opening comment also has to mention the second chain, since it otherwise describes only the first.

@@ -3,7 +3,8 @@
 // on the file system, saved and reopened, then thinned from the middle image
 // and the oldest: what remains reads whole, the closing pass gives back the
 // space of the segments nobody uses any more, and the saved chain size and
-// the sizes the backend reports at close follow it.
+// the sizes the backend reports at close follow it. A second chain is thinned
+// oldest first, as a retention rule does, down to the newest image.
 #include "e2e_dedupe_backend_util.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
         EXPECT_EQ(sizes.total, Sum(after));
         EXPECT_EQ(sizes.task, moved);
         return after;
+    }
+
+    // No block of `image` is there any more, neither to a check nor to a read.
+    void ExpectImageGone(int32_t handle, int image)
+    {
+        for (int index = 0; index < kDiskBlocks; ++index) {
+            const std::string name = BlockName(image, index);
+            EXPECT_EQ(m_backend->CheckObject(handle, name, 0), BACKEND_NOT_EXIST) << name;
+            EXPECT_EQ(Read(handle, name, m_read), BACKEND_NOT_EXIST) << name;
+        }
     }
 
     // The stored blocks are those of `images`, each recording the CRC-32 of
@@ -157,13 +168,42 @@
         if (KindOf(index) != Kind::kNeverWritten) {
             EXPECT_EQ(m_backend->CheckObject(handle, BlockName(2, index), 0), BACKEND_SUCCESS) << index;
         }
-        for (int image = 0; image < 2; ++image) {
-            EXPECT_EQ(m_backend->CheckObject(handle, BlockName(image, index), 0), BACKEND_NOT_EXIST)
-                << image << " " << index;
-            EXPECT_EQ(Read(handle, BlockName(image, index), m_read), BACKEND_NOT_EXIST) << image << " " << index;
-        }
-    }
+    }
+    ExpectImageGone(handle, 0);
+    ExpectImageGone(handle, 1);
     ASSERT_EQ(Close(handle), BACKEND_SUCCESS);
+    EXPECT_EQ(CleanRangeMismatches(), 0u);
+}
+
+// Each incremental outlives the image it was written against: the segments it
+// took over from there stay, and only the replaced halves die.
+TEST_P(E2eDedupeChain, ThinnedOldestFirstTheIncrementalsOutliveTheirHints)
+{
+    for (int image = 0; image < kImages; ++image) {
+        const int32_t handle = Open(Compress());
+        WriteImage(handle, image);
+        ASSERT_EQ(Close(handle), BACKEND_SUCCESS) << image;
+    }
+
+    std::vector<int> kept = {0, 1, 2};
+    std::vector<uint64_t> stored = StoredBytes(Domain());
+    DomainScan before = ScanDomain(Domain());
+    for (int oldest = 0; oldest < kImages - 1; ++oldest) {
+        stored = ExpectCloseSizes(DeleteImage(oldest), stored);
+        kept.erase(kept.begin());
+        const DomainScan after = ScanDomain(Domain());
+        ExpectStoredConsistent(after, kept);
+        EXPECT_LT(after.containerBytes - after.deadBytes, before.containerBytes - before.deadBytes) << oldest;
+        EXPECT_LT(after.maxDeadBytes, kMinSizeToDefrag) << oldest;
+        EXPECT_EQ(SavedChainSize(Domain()), after.containerBytes) << oldest;
+        before = after;
+
+        const int32_t handle = Open(Compress());
+        for (int image = 0; image < kImages; ++image) {
+            image <= oldest ? ExpectImageGone(handle, image) : ExpectImageWhole(handle, image);
+        }
+        ASSERT_EQ(Close(handle), BACKEND_SUCCESS) << oldest;
+    }
     EXPECT_EQ(CleanRangeMismatches(), 0u);
 }
 
